A PNG saved with writePng holds the pixels but not what the QImage says about them. Its colour space is lost, so a picture in a wide-gamut space such as Display P3 has its numbers taken for ordinary sRGB by most viewers and looks wrong. Its dots per metre are lost too, so a picture prepared for 192 dpi opens or prints at a default size. Saved files should carry both. An image without a colour space must still get no colour information, and a colour profile that libpng rejects should not stop the picture from being saved.

Today encode passes libpng the header fields, the filter choice and the compression level, and then calls png_write_info straight away. That call writes the chunks that precede the pixel data, and the only thing set on info by then is what png_set_IHDR takes: width, height, a bit depth of 8, the colour type and the fixed methods. writePng converts the image to Format_ARGB32 or Format_RGB32, which changes the pixel layout and does not map colours to another space. So the numbers in the file are still Display P3 numbers if the image was in Display P3, but nothing in the file says so.

Take an opaque image tagged QColorSpace::DisplayP3, with a red pixel 0xFFFF0000 and 7559 dots per metre, which is about 192 dpi. Under the present lines the pixel is stored as 255, 0, 0 with no colour chunk and no resolution chunk, so a viewer that assumes sRGB shows a duller red than intended. Under the new lines the pixel is still 255, 0, 0, but the file also has an iCCP chunk with the P3 profile and a pHYs chunk with 7559 by 7559 per metre. An image tagged QColorSpace::SRgb gets an sRGB chunk instead, and an image with an invalid colour space gets no colour chunk.

The other route for colour is to convert every picture to sRGB before encoding. I reject it because it clips colours outside sRGB, changes the stored pixel values and adds work for each pixel. Describing the values costs only a small chunk. For sRGB itself I use the dedicated chunk, since it identifies the space in one byte of data and a full profile would only make each such file larger.

The setjmp in encode decides the structure. image.colorSpace() and iccProfile() return objects with destructors, and a long jump past those would be undefined behaviour. I therefore gather everything in describe, which runs in writePng before encode is entered, and hand encode a const reference to the resulting Description. The function that passes the values to libpng, setDescription, runs below the setjmp, so it has only pointers, references and plain numbers. The temporary Description in writePng lives until the full expression ends, so it outlasts the call to encode.

A profile is input that libpng checks, and this is the one new way in which a save could fail. In libpng 1.6 a fault found by png_set_iCCP on a write struct is by default raised as an error, which would land in the setjmp branch and turn a picture that saves today into "cannot encode". A grey profile on an RGB file is one such case. png_set_benign_errors(png, 1) turns that into a warning, and libpng then omits the profile while the pixels are still written. The profile name in the chunk is a fixed "ICC profile", because PNG restricts that keyword to 79 Latin-1 characters and a description taken from the image could break the rule.

For the resolution, QImage normally carries a default of its own, so most files gain a pHYs chunk even when nobody has set a value. That is a visible difference in the bytes, though not in the pixels. setDescription writes the chunk only when both values are positive, because the casts to png_uint_32 would make nonsense of a negative one. The calls have to come after png_set_IHDR, since the profile check depends on the colour type, and before png_write_info, which writes these chunks out.

The tests already expect an empty result from successful saves and a message for a null image or a missing directory, and none of that changes. New cases should save a Display P3 image and an sRGB image, load each one and compare colorSpace(), and check that an untagged image still loads without a colour space. Another should set different horizontal and vertical dots per metre and read both back, which would catch swapped arguments. An image carrying a grey profile should still return an empty text from writePng.

@@ -1,5 +1,6 @@
 #include "png_writer.h"
 
+#include <QColorSpace>
 #include <QSaveFile>
 #include <QSysInfo>
 #include <csetjmp>
@@ -12,9 +13,43 @@
         ->append(reinterpret_cast<const char*>(data), static_cast<qsizetype>(length));
 }
 
+// What the file tells about the picture besides its pixels.
+struct Description {
+    bool srgb = false;     // PNG can name this colour space without a profile
+    QByteArray iccProfile; // any other colour space; empty when the image has none
+    int dotsPerMeterX = 0;
+    int dotsPerMeterY = 0;
+};
+
+// Gathered before encoding starts, because it takes objects that need a destructor.
+Description describe(const QImage& image) {
+    Description about;
+    const QColorSpace space = image.colorSpace();
+    about.srgb = space == QColorSpace(QColorSpace::SRgb);
+    if (!about.srgb) about.iccProfile = space.iccProfile();
+    about.dotsPerMeterX = image.dotsPerMeterX();
+    about.dotsPerMeterY = image.dotsPerMeterY();
+    return about;
+}
+
+// Called by encode after its setjmp, so nothing in here may need a destructor either.
+void setDescription(png_structp png, png_infop info, const Description& about) {
+    // A profile that libpng rejects is left out; the picture is still worth saving.
+    png_set_benign_errors(png, 1);
+    if (about.srgb)
+        png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+    else if (!about.iccProfile.isEmpty())
+        png_set_iCCP(png, info, "ICC profile", PNG_COMPRESSION_TYPE_DEFAULT,
+                     reinterpret_cast<png_const_bytep>(about.iccProfile.constData()),
+                     static_cast<png_uint_32>(about.iccProfile.size()));
+    if (about.dotsPerMeterX > 0 && about.dotsPerMeterY > 0)
+        png_set_pHYs(png, info, static_cast<png_uint_32>(about.dotsPerMeterX),
+                     static_cast<png_uint_32>(about.dotsPerMeterY), PNG_RESOLUTION_METER);
+}
+
 // libpng reports failures by a long jump back here, so nothing between setjmp and the end of
 // this function may need a destructor.
-bool encode(const QImage& image, bool alpha, QByteArray& out) {
+bool encode(const QImage& image, bool alpha, const Description& about, QByteArray& out) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
@@ -27,6 +62,7 @@
                  static_cast<png_uint_32>(image.height()), 8,
                  alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    setDescription(png, info, about);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
     png_set_compression_level(png, 1);
     png_write_info(png, info);
@@ -55,7 +91,8 @@
     const bool alpha = image.hasAlphaChannel();
     const QImage rows = image.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     QByteArray bytes;
-    if (!encode(rows, alpha, bytes)) return QStringLiteral("cannot encode '%1'").arg(path);
+    if (!encode(rows, alpha, describe(image), bytes))
+        return QStringLiteral("cannot encode '%1'").arg(path);
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
         return QStringLiteral("cannot write '%1'").arg(path);
